When an exception escapes every handler, the crash report keeps only its type and, for a `std::exception`, its `what()`. An exception thrown with `std::throw_with_nested` therefore loses the failure it wraps, and a thrown string, C string or `int` is reported by type alone.

The exception text should also give the value of those three kinds, and follow the chain of nested causes for a reasonable depth, with room left for the causes when an outer message is long. If describing the exception itself crashes or terminates, the report should keep the part already gathered.

`OnTerminate` is the one place where a crash report can learn what an escaped exception says. It asks `abi::__cxa_current_exception_type` for the type, demangles the name into `g_exception`, and rethrows the exception. The `std::exception` handler appends `what()`. The `catch (...)` handler is empty, so anything else is represented by its type name only. The function then calls `std::abort`, and `OnFatalSignal` passes the text on as `context.exception`.

Two kinds of information get lost there. The first is the cause inside a nested exception: `std::throw_with_nested` produces an object that derives from the outer type and from `std::nested_exception`, but nothing looks at that second base. The outer message is usually the general one and the innermost is the one that explains the crash, so the report keeps the less useful half. The second is the value of an object that is not a `std::exception` but still says something, such as a string or an error number.

Take a `std::runtime_error` with the text "load failed" that is thrown with `std::throw_with_nested` while a `std::runtime_error` with the text "no such file" is being handled. With libstdc++ names, today's text is `std::_Nested_exception<std::runtime_error>: load failed`. I want the same text followed by `; caused by std::runtime_error: no such file`. Keeping the outer part exactly as it is matters, because somebody may already search reports for it.

The simpler example is `throw "bad index"`. It gives `char const*` today and should give `char const*: bad index`. In the same way, `throw 7` gives `int` today and should give `int: 7`. An ordinary `std::exception` without a cause must come out with the same text as before, and so must the sentence used when `std::terminate` is called with no exception at all.

The description belongs in `OnTerminate` and not in the signal handler. Rethrowing, demangling and calling `what()` may all allocate, and the comment above `OnTerminate` says that this stage still permits it. The filter already receives one string through `context.exception`, so a longer string needs no new field in `CrashContext` and nothing changes for the code that installs the filter.

I move the description into a function, `AppendCurrentException`, that works on whatever exception is being handled at that moment. It rethrows with `throw;`, picks a handler by type, and remembers the cause as a `std::exception_ptr`. If there is a cause, it rethrows that one and calls itself from inside the new handler. Each level can then use `abi::__cxa_current_exception_type` just as the present code does, and the causes get the same treatment as the outermost exception, including thrown strings and numbers.

I avoid `rethrow_nested` on the nested object. The standard makes that function call `std::terminate` when the stored pointer is null, which happens when `std::throw_with_nested` is used while no exception is being handled. Inside a terminate handler that would lead straight back to the handler. Reading `nested_ptr()` and testing the result treats this case simply as an exception without a cause.

The order of the handlers needs some care. `std::exception` comes first, and its handler uses a `dynamic_cast` to find the nested base, so the usual case gets both its `what()` and its cause. A separate `std::nested_exception` handler serves outer types that do not derive from `std::exception`. It gives their type and their cause, but not a value they may carry, so a `std::string` thrown through `std::throw_with_nested` shows no text of its own. I accept that, since the cause is the more valuable part there.

The handler for `const char*` can also receive a null pointer, either a typed one or a thrown `nullptr`. It appends the detail only when the pointer is set, so a null pointer is still reported by its type alone, with no dangling colon. A non-null pointer that no longer points at text is harder, because no check can recognise it, and reading it may fault.

That possibility concerns me, because the description now runs more code that belongs to the thrown objects: the `what()` of every cause, and reads through a thrown pointer. `OnFatalSignal` attaches `g_exception` only when the signal is `SIGABRT`, so a `SIGSEGV` during the description would drop even the type name already written. I therefore record the terminating thread in `g_terminatingThread`, and the signal handler also attaches the text when the fault comes from that thread. A fault on a different thread still carries no exception text, which is right, since it would be unrelated.

The same variable solves re-entry. If a `what()` ends in `std::terminate`, `OnTerminate` runs again on the same thread, and today it would begin again from an empty text. With `exchange` I can see that this thread has been here before and abort at once, so the report gets what the first pass gathered. The type name goes into the buffer before `what()` is called, so there is something worth keeping in both situations.

The buffer holds 1024 bytes, and a long outer message could fill it before any cause is written. I could enlarge it, but a fixed size can always be filled by a longer message. Instead, an exception that has a cause may use at most half of the room that is left, while one without a cause may use all of it. For the outermost exception with a cause, that means a limit of 512 in place of 1024. A long message on an exception without a cause is cut where it is cut today.

The chain also needs a bound, since each level adds a stack frame and another rethrow. Eight causes is far more than a readable report needs, and `kMaxCauses` says so in one place. If the eighth cause has a cause of its own, the text ends in `; caused by ...`, so the reader knows that the chain goes on. An allocation made by the rethrow is acceptable here, and an exception without a cause never reaches that rethrow.

Tests should crash a child process and read the exception text from its filter. They should pin the plain `std::runtime_error` text unchanged, the two-level chain, the string, C string and `int` cases, a null `const char*`, and a nested exception whose stored pointer is null. An outer message of 600 characters should still be followed by its cause, and a chain of nine causes should end in the dots. Finally, a `what()` that calls `std::terminate`, and one that reads an invalid address, should both leave the type name in the report.

@@ -4,6 +4,9 @@
 // malloc, no stdio, no locks of ours. The backtrace comes from libunwind, loaded at installation with
 // RTLD_LOCAL so that its _Unwind_* symbols never replace the C++ runtime's; without it glibc's backtrace()
 // (primed at installation, when it may still allocate) gives the addresses without symbols.
+//
+// The std::terminate handler runs before any signal and is free of these rules: it turns the escaped
+// exception and its nested causes into text, which the signal handler then only passes on.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 #include "platform/posix/crash_internal.h"
@@ -44,12 +48,17 @@
 constexpr std::size_t kMinStackBytes = 64 * 1024;
 // A handler that hangs (a lock held by the crashed code, say) must not keep a dead launcher alive.
 constexpr unsigned kHandlerLimitSeconds = 10;
+// How many nested causes of an escaped exception the report names; a longer chain ends in "...".
+constexpr int kMaxCauses = 8;
 
 std::atomic<CrashFilter> g_filter{nullptr};
 std::atomic<bool> g_installed{false};
 std::atomic<int> g_handlingThread{0};
 const char* g_exeName = "";
+// The escaped exception: "type: what()", then "; caused by " and the same for each nested cause.
 char g_exception[1024];
+// The thread that entered std::terminate and fills g_exception; it never leaves OnTerminate.
+std::atomic<int> g_terminatingThread{0};
 
 int CurrentThreadId() {
   return static_cast<int>(::syscall(SYS_gettid));
@@ -108,7 +117,10 @@
       context.senderPid = info->si_pid;
     }
   }
-  if (signal == SIGABRT && g_exception[0]) context.exception = g_exception;
+  // A fault while the exception was being described (its what() crashed, or a thrown pointer led nowhere)
+  // comes with another signal: the text gathered until then still says why the process was ending.
+  const bool describing = g_terminatingThread.load() == tid;
+  if ((signal == SIGABRT || describing) && g_exception[0]) context.exception = g_exception;
   if (CrashFilter filter = g_filter.load()) filter(context);
   DefaultAction(signal);
 }
@@ -118,24 +130,83 @@
   target[at] = '\0';
 }
 
-// An exception escaped every handler (or a thread called std::terminate): keep its type and what() for
-// the report, then abort into the signal handler. This runs before the signal, where allocating is still
-// allowed, and the crashing code's frames are still on the stack.
+// Where the text of one exception has to end. An exception with a cause takes at most half of the room
+// that is left, so that a long message does not push its causes out of the report.
+std::size_t TextLimit(std::size_t at, const std::exception_ptr& cause) {
+  const std::size_t room = sizeof g_exception - at;
+  return cause ? at + room / 2 : sizeof g_exception;
+}
+
+// Appends the readable type name of the exception being handled.
+void AppendTypeName(std::size_t limit, std::size_t& at) {
+  std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return;
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  CopyInto(g_exception, limit, at, status == 0 && readable ? readable : type->name());
+  std::free(readable);
+}
+
+// Appends what the exception says, after its type name.
+void AppendDetail(std::size_t limit, std::size_t& at, const char* text) {
+  CopyInto(g_exception, limit, at, ": ");
+  CopyInto(g_exception, limit, at, text);
+}
+
+// Appends the exception being handled and then, from the outermost to the first, the causes nested in it
+// (std::throw_with_nested). The type name is written before the object is asked for its text: it is there
+// even when that fails.
+void AppendCurrentException(std::size_t& at, int causesLeft) {
+  std::exception_ptr cause;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // The pointer is null when nothing was being handled at the throw; rethrow_nested() would terminate.
+    if (auto* nesting = dynamic_cast<const std::nested_exception*>(&e)) cause = nesting->nested_ptr();
+    const std::size_t limit = TextLimit(at, cause);
+    AppendTypeName(limit, at);
+    AppendDetail(limit, at, e.what());
+  } catch (const std::nested_exception& nesting) {
+    cause = nesting.nested_ptr();
+    AppendTypeName(TextLimit(at, cause), at);
+  } catch (const std::string& text) {
+    AppendTypeName(sizeof g_exception, at);
+    AppendDetail(sizeof g_exception, at, text.c_str());
+  } catch (const char* text) {
+    AppendTypeName(sizeof g_exception, at);
+    if (text) AppendDetail(sizeof g_exception, at, text);
+  } catch (int value) {
+    char digits[24];
+    FixedText number(digits, sizeof digits);
+    AppendTypeName(sizeof g_exception, at);
+    AppendDetail(sizeof g_exception, at, number.AppendDecimal(value).Text());
+  } catch (...) {
+    AppendTypeName(sizeof g_exception, at);
+  }
+  if (!cause) return;
+  CopyInto(g_exception, sizeof g_exception, at, "; caused by ");
+  if (causesLeft == 0) {
+    CopyInto(g_exception, sizeof g_exception, at, "...");
+    return;
+  }
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    AppendCurrentException(at, causesLeft - 1);
+  }
+}
+
+// An exception escaped every handler (or a thread called std::terminate): keep its type, its text and its
+// causes for the report, then abort into the signal handler. This runs before the signal, where allocating
+// is still allowed, and the crashing code's frames are still on the stack.
 [[noreturn]] void OnTerminate() {
+  const int tid = CurrentThreadId();
+  // Describing the exception ended in std::terminate itself: the report gets the text gathered so far.
+  if (g_terminatingThread.exchange(tid) == tid) std::abort();
   std::size_t at = 0;
   g_exception[0] = '\0';
-  if (std::type_info* type = abi::__cxa_current_exception_type()) {
-    int status = 0;
-    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-    CopyInto(g_exception, sizeof g_exception, at, status == 0 && readable ? readable : type->name());
-    std::free(readable);
-    try {
-      throw;
-    } catch (const std::exception& e) {
-      CopyInto(g_exception, sizeof g_exception, at, ": ");
-      CopyInto(g_exception, sizeof g_exception, at, e.what());
-    } catch (...) {
-    }
+  if (abi::__cxa_current_exception_type()) {
+    AppendCurrentException(at, kMaxCauses);
   } else {
     CopyInto(g_exception, sizeof g_exception, at, "std::terminate without an exception");
   }
